The menu tests call the open and save handlers directly, so they don't notice a context menu entry that runs the wrong handler or asks with the wrong file dialog. The save cases put the same text in both big boxes, so saving from the wrong box passes too. Please have the open and save cases go through the menu entries, check which dialog is asked, and give the two boxes different contents. Also cover cancelled saves, a failed write for both saves, characters GBK lacks in the log, and that opening changes neither the file nor the work log.

The tests for the file entries stop one step short of what a user does. The first test reads the texts of the context menus, and the open and save tests then call OpenTextFile, SaveTextAs and SaveLog on the window directly. Nothing ties an entry's text to the handler behind it. If 保存工作记录 in Text4's menu ran SaveTextAs, the text comparison would still pass, and so would the direct calls.

The fixture also collects evidence that the cases do not use. Each file dialog is recorded in asked_, yet the open and save cases only compare the box text, the file bytes and said_. If a save asked with the open dialog, the test's answer would still come back with a path and a filter, and the case would go on as if all were well.

The save loop has a second blind spot. It puts c.text into Text3 and then the same text into Text4. For the case "text as GBK", both boxes hold 你好 and a line break. A SaveTextAs that read the log by mistake would write C4 E3 BA C3 0D 0A, which is exactly what the case expects. If Text4 holds "other" instead, the same mistake writes the bytes of "other" and the comparison fails.

I want one route for all of these cases: build the menu of the control, find the entry by its text, and hand its command to RunMenuCommand. The window already offers MakeContextMenu and RunMenuCommand publicly, so the test needs nothing new from it. The menu reading that the first test does in a lambda becomes a fixture helper that also keeps each item's command from GetMenuItemID. The first test then only strips the commands off, and its expected lists stay as they are.

This relies on RunMenuCommand taking the identifiers that the menu items carry. That is probably how the real popup uses it, because its parameters are the edit control and a command. It still has to be checked when the tests are built and run. I prefer looking up the command by text to writing identifiers into the test, since the numbers are the window's own business and the text is what the user chooses.

Each file entry is described by three facts: the control whose menu has it, its text, and the function that returns its dialog. For the text I use the core's constants such as kOpenTextEntry. The first test still spells the menu texts out literally, so a changed label is still caught there. Holding the dialog as a function pointer lets the three descriptions be constexpr members without calling into the core during static initialisation.

The dialog check compares addresses. TextFileDialog declares no equality, the dialog functions return const references, and asked_ already stores pointers, so identity is the natural comparison. The objects behind those references probably live for the whole program; a pointer vector in the fixture makes sense only if they do. The check also requires exactly one dialog. If the entry is missing from the menu, no command runs, asked_ stays empty and the same expectation fails, so a separate branch for that is unnecessary.

The helper that chooses an entry clears said_ and asked_ before it runs the command. Afterwards both hold only what that one choice caused. The cases then no longer need their own said_.clear(), and a message left over from one case cannot leak into the next.

Opening deserves two more checks. The messages for the lossy and the oversized file both say that the file was not changed, but the test does not look at the file again. The core's header also says that opening a text logs nothing. So Text4 is set to "log" before each case and must still read "log" afterwards, and a.txt must hold the bytes that were written to it, or still be absent in the case without a file.

The file check does not work with ReadAll as it stands, because it makes a single read of at most 4096 bytes. The oversized case writes kOpenTextMaxBytes + 1 bytes, which is 1048577. ReadAll returns 4096 of them today, so the comparison would fail even on an untouched file. Reading in a loop until ReadFile delivers nothing gives the whole file. Small files and the "<absent>" answer come out as before. I compare with EXPECT_TRUE here, so that a failure does not print a megabyte of x.

For encodings, the present table tries 한 only from the text box and only as GBK, where out.txt keeps "old" and kUnencodableMessage is said. The log offers GBK as its filter 1, so the same refusal belongs there as well. That message advises choosing UTF-8, and following the advice should work from both boxes: U+D55C becomes ED 95 9C, with filter 1 for the text and filter 0 for the log. The existing rows keep their texts, filters and bytes.

The case with the missing folder runs only SaveLog today. I run it for both saves, with the same prefix and non-empty reason required of each. Its comment says that nothing is written, so the test should check that too: reading no-such-folder\out.txt afterwards must give "<absent>".

A cancelled dialog is tested for opening but not for saving. An empty answer_ stands for a cancelled dialog, and both saves should then leave out.txt at "old" and show no message box. A short test of its own is clearer than another row in the table, since the loop answers every row with a file name and a filter. The dialog must still have been asked, which the shared route checks, so a save entry that does nothing at all does not pass as a cancelled one.

I leave 通信分析 out of this route. It asks for no file, and choosing it brings up a window of its own, which does not fit a check built around dialogs and file contents. Its text stays covered by the first test, and the tooltip tests have nothing to do with this need. No handler changes, so every new expectation describes behaviour that the program should already have. If one of them fails, that points either to a real wiring fault or to my assumption about the command identifiers.

@@ -11,17 +11,17 @@
 namespace {
 
 // Returns "<absent>" when the file cannot be opened, so a test can tell a missing file from an
-// empty one. It reads at most 4096 bytes in one call, which is enough for the small files here,
-// then trims the string to the count actually read.
+// empty one. It reads to the end of the file, so files over 1 MB can be compared whole.
 std::string ReadAll(const std::wstring& path) {
     HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE)
         return "<absent>";
-    std::string bytes(4096, '\0');
+    std::string bytes;
+    char part[4096];
     DWORD n = 0;
-    ReadFile(f, bytes.data(), DWORD(bytes.size()), &n, nullptr);
+    while (ReadFile(f, part, DWORD(sizeof part), &n, nullptr) && n > 0)
+        bytes.append(part, n);
     CloseHandle(f);
-    bytes.resize(n);
     return bytes;
 }
 
@@ -66,6 +66,60 @@
     // In the save test, the filter index picks the encoding.
     void Answer(const wchar_t* name, int filter = 0) { answer_ = {folder_ + name, filter}; }
 
+    // A context menu entry that asks for a file: the big box whose menu has it, its text there and
+    // the dialog it must ask with.
+    struct FileEntry {
+        const char* control;
+        std::u16string_view text;
+        const TextFileDialog& (*dialog)();
+    };
+    static constexpr FileEntry kOpenText{"Text3", kOpenTextEntry, &OpenTextDialog};
+    static constexpr FileEntry kSaveTextAs{"Text3", kSaveTextAsEntry, &SaveTextAsDialog};
+    static constexpr FileEntry kSaveLog{"Text4", kSaveLogEntry, &SaveLogDialog};
+
+    struct MenuEntry {
+        std::wstring text;
+        int command;
+    };
+    // Builds a fresh context menu for the named control and collects each item's text and command
+    // by position. Separators read as empty text and are skipped. The menu is destroyed so none
+    // leak across calls.
+    std::vector<MenuEntry> Entries(const char* control) {
+        HMENU menu = window_->MakeContextMenu(window_->ControlHandle(control));
+        std::vector<MenuEntry> entries;
+        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+            wchar_t text[64] = {};
+            GetMenuStringW(menu, UINT(i), text, 64, MF_BYPOSITION);
+            if (text[0])
+                entries.push_back({text, int(GetMenuItemID(menu, i))});
+        }
+        DestroyMenu(menu);
+        return entries;
+    }
+    // Runs the entry's command as its menu has it. Afterwards said_ and asked_ hold only what this
+    // choice caused. An entry missing from the menu asks nothing, so it fails the check here too.
+    void Choose(const FileEntry& entry) {
+        said_.clear();
+        asked_.clear();
+        for (const MenuEntry& e : Entries(entry.control)) {
+            if (e.text == Wide(entry.text)) {
+                window_->RunMenuCommand(window_->ControlHandle(entry.control), e.command);
+                break;
+            }
+        }
+        EXPECT_EQ(asked_, std::vector{&entry.dialog()});
+    }
+    // Puts text into the entry's own box and "other" into the other big box, so that a save from
+    // the wrong box shows in the file. The log is cleared first and then appended to, as the
+    // window itself fills it.
+    void FillBoxes(const FileEntry& entry, std::u16string_view text) {
+        const std::u16string_view other = u"other";
+        const bool log = std::string_view(entry.control) == "Text4";
+        window_->Text3->SetText(log ? other : text);
+        window_->Text4->SetText(u"");
+        window_->Text4->AppendText(log ? text : other);
+    }
+
     std::wstring folder_;
     std::unique_ptr<Form1Window> window_;
     std::vector<std::u16string> said_;
@@ -74,19 +128,11 @@
 };
 
 TEST_F(MenuTest, EachBigTextBoxHasItsEntriesAfterTheEditOnes) {
-    // Builds a fresh context menu for the named control and collects each item's text by position.
-    // Separators read as empty text and are skipped. The menu is destroyed so none leak across
-    // calls.
+    // The texts alone of the named control's entries, in menu order.
     const auto entries = [this](const char* name) {
-        HMENU menu = window_->MakeContextMenu(window_->ControlHandle(name));
         std::vector<std::wstring> texts;
-        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-            wchar_t text[64] = {};
-            GetMenuStringW(menu, UINT(i), text, 64, MF_BYPOSITION);
-            if (text[0])
-                texts.push_back(text);
-        }
-        DestroyMenu(menu);
+        for (const MenuEntry& e : Entries(name))
+            texts.push_back(e.text);
         return texts;
     };
     const std::vector<std::wstring> edit{L"撤消(&U)", L"剪切(&T)", L"复制(&C)",
@@ -121,23 +167,26 @@
     // the text staying "before", and no file is left over from the previous case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        said_.clear();
         window_->Text3->SetText(u"before");
+        window_->Text4->SetText(u"log");
         DeleteFileW((folder_ + L"a.txt").c_str());
         if (!c.absent)
             WriteAll(folder_ + L"a.txt", c.bytes);
         Answer(L"a.txt");
-        window_->OpenTextFile();
+        Choose(kOpenText);
+        // Opening writes nothing to the work log and leaves the file as it was. The bytes are
+        // compared without printing them, because one case holds more than 1 MB.
+        EXPECT_EQ(window_->Text4->Text(), u"log");
+        EXPECT_TRUE(ReadAll(folder_ + L"a.txt") == (c.absent ? "<absent>" : c.bytes));
         EXPECT_EQ(window_->Text3->Text(), c.text);
         // A successful load must say nothing, and a refused or lossy one must say exactly one
         // message.
         EXPECT_EQ(said_, c.said.empty() ? std::vector<std::u16string>{} : std::vector{c.said});
     }
     // Cancelled: nothing changes, nothing is said.
-    said_.clear();
     // An empty answer stands for a cancelled dialog.
     answer_ = {};
-    window_->OpenTextFile();
+    Choose(kOpenText);
     EXPECT_EQ(window_->Text3->Text(), u"before");
     EXPECT_TRUE(said_.empty());
 }
@@ -145,7 +194,7 @@
 TEST_F(MenuTest, SavesWriteTheChosenEncodingAndKeepTheOldFileOnFailure) {
     const struct {
         const char* name;
-        void (Form1Window::*save)();
+        FileEntry entry;
         std::u16string text;
         int filter;
         // The expected bytes show the filter mapping. For SaveTextAs, 0 is GBK and 1 is UTF-8; for
@@ -153,23 +202,21 @@
         std::string bytes; // out.txt afterwards (it held "old")
         std::u16string said;
     } cases[] = {
-        {"text as GBK", &Form1Window::SaveTextAs, u"你好\n", 0, "\xC4\xE3\xBA\xC3\r\n", {}},
-        {"text as UTF-8", &Form1Window::SaveTextAs, u"你好", 1, "\xE4\xBD\xA0\xE5\xA5\xBD", {}},
-        {"text GBK lacks", &Form1Window::SaveTextAs, u"한", 0, "old", std::u16string(kUnencodableMessage)},
-        {"log as UTF-8", &Form1Window::SaveLog, u"第1行\n", 0, "\xE7\xAC\xAC" "1\xE8\xA1\x8C\r\n", {}},
-        {"log as GBK", &Form1Window::SaveLog, u"第1行\n", 1, "\xB5\xDA" "1\xD0\xD0\r\n", {}},
+        {"text as GBK", kSaveTextAs, u"你好\n", 0, "\xC4\xE3\xBA\xC3\r\n", {}},
+        {"text as UTF-8", kSaveTextAs, u"你好", 1, "\xE4\xBD\xA0\xE5\xA5\xBD", {}},
+        {"text GBK lacks", kSaveTextAs, u"한", 0, "old", std::u16string(kUnencodableMessage)},
+        {"text GBK lacks, as UTF-8", kSaveTextAs, u"한", 1, "\xED\x95\x9C", {}},
+        {"log as UTF-8", kSaveLog, u"第1行\n", 0, "\xE7\xAC\xAC" "1\xE8\xA1\x8C\r\n", {}},
+        {"log as GBK", kSaveLog, u"第1行\n", 1, "\xB5\xDA" "1\xD0\xD0\r\n", {}},
+        {"log GBK lacks", kSaveLog, u"한", 1, "old", std::u16string(kUnencodableMessage)},
+        {"log GBK lacks, as UTF-8", kSaveLog, u"한", 0, "\xED\x95\x9C", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        said_.clear();
         WriteAll(folder_ + L"out.txt", "old");
-        window_->Text3->SetText(c.text);
-        // Text4 is cleared before AppendText adds the case's text, so the log holds exactly that
-        // text, just as Text3 does.
-        window_->Text4->SetText(u"");
-        window_->Text4->AppendText(c.text);
+        FillBoxes(c.entry, c.text);
         Answer(L"out.txt", c.filter);
-        (window_.get()->*c.save)();
+        Choose(c.entry);
         EXPECT_EQ(ReadAll(folder_ + L"out.txt"), c.bytes);
         EXPECT_EQ(said_, c.said.empty() ? std::vector<std::u16string>{} : std::vector{c.said});
         // No ".vxt4710-part" file is left beside the target, whether the save wrote the file or
@@ -177,16 +224,35 @@
         EXPECT_EQ(ReadAll(folder_ + L"out.txt.vxt4710-part"), "<absent>");
     }
     // A folder that does not exist: the system's reason, nothing written.
-    said_.clear();
-    // A path inside a missing folder: SaveLog must say exactly one message. That message is the
-    // prefix followed by a non-empty reason.
-    answer_ = {folder_ + L"no-such-folder\\out.txt", 0};
-    window_->SaveLog();
-    ASSERT_EQ(said_.size(), 1u);
-    // The streamed text narrows each UTF-16 unit to a char only so that a failure prints
-    // something.
-    EXPECT_EQ(said_[0].rfind(u"无法写入 out.txt：", 0), 0u) << std::string(said_[0].begin(), said_[0].end());
-    EXPECT_GT(said_[0].size(), std::u16string(u"无法写入 out.txt：").size());
+    for (const FileEntry& entry : {kSaveTextAs, kSaveLog}) {
+        SCOPED_TRACE(entry.control);
+        FillBoxes(entry, u"new");
+        // A path inside a missing folder: either save must say exactly one message. That message
+        // is the prefix followed by a non-empty reason.
+        answer_ = {folder_ + L"no-such-folder\\out.txt", 0};
+        Choose(entry);
+        ASSERT_EQ(said_.size(), 1u);
+        // The streamed text narrows each UTF-16 unit to a char only so that a failure prints
+        // something.
+        EXPECT_EQ(said_[0].rfind(u"无法写入 out.txt：", 0), 0u)
+            << std::string(said_[0].begin(), said_[0].end());
+        EXPECT_GT(said_[0].size(), std::u16string(u"无法写入 out.txt：").size());
+        EXPECT_EQ(ReadAll(folder_ + L"no-such-folder\\out.txt"), "<absent>");
+    }
+}
+
+TEST_F(MenuTest, ACancelledSaveWritesAndSaysNothing) {
+    for (const FileEntry& entry : {kSaveTextAs, kSaveLog}) {
+        SCOPED_TRACE(entry.control);
+        WriteAll(folder_ + L"out.txt", "old");
+        FillBoxes(entry, u"new");
+        // Choose still requires that the dialog was asked: an entry that does nothing at all is
+        // not a cancelled one.
+        answer_ = {};
+        Choose(entry);
+        EXPECT_EQ(ReadAll(folder_ + L"out.txt"), "old");
+        EXPECT_TRUE(said_.empty());
+    }
 }
 
 TEST_F(MenuTest, TheHexEntryTipFollowsItsText) {
